The window can start at a frequency and display offset other than its built-in ones, but the test that starts it at 25 MHz checks only the buttons. Please also cover what the tuning and offset bars report to a screen reader after such a start, since a wrong value there misleads a blind user.

The test that starts the window through `StartWindow` with a planned 25 MHz looks only at `Checked(started)`, which is the set of buttons reported as checked. If the tuning bar still reported the built-in start frequency to a screen reader, that assertion would pass. A start also takes a display offset, and the 25 MHz start leaves that argument at its default. `StartWindow` hands both values to `FormCreate`, whose purpose includes restoring the last tuning, so this is an ordinary way for the program to begin.

I want one start that differs from the built-in one in band, count and offset together. For 15 MHz with an offset of -10 kHz, the 4 to 20 MHz band has a step of 10 kHz, so (15000 + 10) / 10 gives count 1501 and the readout is exactly 15000 kHz. The 10 to 30 MHz band steps by 25 kHz and only gets to 14990 kHz, so the plan picks the former. A bar that kept the default offset of 15 would report 15025 kHz, and the new check would fail. The same test should pin down the limits, 3990 and 19990 kHz, and the step of 10, because they depend on the band and the offset too.

The existing 25 MHz start is worth one more assertion, because there the requested frequency cannot be shown exactly. (25000 - 15) / 25 is 999.4, so the count is 999 and the readout is 24990 kHz. The bar has to report that figure and not the requested 25000. Today that start passes whatever the bar says.

I call `show()` before reading the values, since the existing test says that a start frequency is in force once the window is shown. For the negative offset I compare the number from `ValueOf` and leave out the spoken text, because how the minus sign is written is not the point here. Only test expectations grow, so the window itself behaves as before.

@@ -169,6 +169,23 @@
     EXPECT_EQ(rig->driver.Writes().size(), 1u);
 }
 
+// A start at another frequency and offset, as from the last tuning, reaches both bars.
+TEST(Accessibility, TheBarsValuesFollowTheStartFrequencyAndOffset)
+{
+    WindowRig started;
+    StartWindow(started.form, PlanFrequency(15e6, StartBand, -10), -10);
+    started.form.show();
+    // The 4 to 20 MHz band shows 15 MHz exactly: 1501 * 10 - 10 = 15000.
+    QScrollBar* tuning = started.Bar("ScrollBar1");
+    EXPECT_EQ(Said(tuning, QAccessible::Value), "15000 kHz");
+    EXPECT_EQ(ValueOf(tuning), 15000);
+    EXPECT_EQ(ValueOf(started.Bar("ScrollBar2")), -10);
+    QAccessibleValueInterface* value = Accessible(tuning)->valueInterface();
+    EXPECT_EQ(value->minimumValue().toDouble(), 400 * 10 - 10);
+    EXPECT_EQ(value->maximumValue().toDouble(), 2000 * 10 - 10);
+    EXPECT_EQ(value->minimumStepSize().toDouble(), 10);
+}
+
 // Collects the names of the buttons reported as checked, and tests each button's description and
 // checkable state on the way. It returns a value, so it has to use EXPECT: the ASSERT macros need
 // a void function.
@@ -213,6 +230,9 @@
     StartWindow(started.form, PlanFrequency(25e6, StartBand, StartOffsetKhz));
     started.form.show();
     EXPECT_EQ(Checked(started), (std::set<std::string>{"Cmdhigh", "Mux0", "db0"}));
+    // The bar says what the band can show nearest to 25 MHz, not what was asked for:
+    // 999 * 25 + 15 = 24990.
+    EXPECT_EQ(Said(started.Bar("ScrollBar1"), QAccessible::Value), "24990 kHz");
 }
 
 // The window shown and active, the focus on the first control.
